A download with more bundles than `parallelDownloads` fixes at the start which lane fetches which bundle. Lanes with small bundles then run dry while one lane still has several large ones queued, and a lane stands idle if its next bundle is already being fetched by another download. When a download uses several lanes, a free lane should take up any bundle not yet begun that no other download is fetching. Bundles behind one that cannot be fetched should pass to the lanes still running, although the download still fails. Progress must stay a fraction of all bytes, and a single lane must keep its strict order.

`StartDownload` decides the whole schedule before the first request goes out. It fills `dealt` with `i % laneCount`, so each lane receives a fixed list, and `StartLane` then works through that list alone. The sizes of the bundles play no part in the dealing, and nothing corrects the split later. A lane that reaches the end of its list succeeds and stops, whatever its siblings still have queued.

The cost shows with five bundles of 90, 10, 90, 10 and 90 units over two lanes. The present dealing gives the first lane bundles 0, 2 and 4, which is 270 units, and the second lane bundles 1 and 3, which is 20 units. If both connections run at the same speed, the second lane ends after 20 units of time and the first one needs 270. For most of the download just one connection is in use, although the configuration asks for two.

The cure I choose is a shared backlog. Each lane opens with one bundle, and the others wait in a list that the lanes of this download share. A lane draws the next bundle when it has finished the current one. In the example, lane 0 starts with bundle 0 and lane 1 with bundle 1. Lane 1 takes bundle 2 at time 10, and lane 0 takes bundle 3 at time 90. Both are free at time 100, one of them takes bundle 4, and the download ends at 190 instead of 270.

Dealing by size at the start would be the smaller change, since `BundleInfo` carries the size. It rests on the assumption that every byte costs the same, though, and that fails as soon as a bundle is resumed from a partial file, is retried, or comes over a slower connection. Drawing on demand needs no such estimate. I also do not sort the backlog by size. Keeping the order of the incoming list means that the first request of each lane concerns the same bundle as today, unless another download holds that bundle.

The second kind of idleness sits in `Attempt`. When `fetching_` already has an entry for the bundle's partial path, the lane appends itself to the waiters and does nothing until the other download lets go. With a fixed list that wait also blocks the bundles behind it. With a backlog, the lane can exchange the blocked bundle for one whose partial path has no entry in `fetching_`, and the blocked one stays in the backlog for a later draw.

The exchange cannot go round in circles, because it accepts just a bundle that has no claim at that moment. The following call of `Attempt` therefore either finds that bundle cached or takes the claim on it. If every bundle in the backlog is claimed as well, the lane waits as it does now. The exchange happens while `owning` is false, so the lane holds no claim that it would have to give back. The try counter needs no reset either, because it is raised after the claim and cleared in `NextBundle`.

I also have to be sure that no bundle is forgotten. A lane succeeds when its index reaches the end of its own list, and `NextBundle` tries to extend that list from the backlog first. A lane can therefore succeed only when the backlog is empty. The backlog never grows after the start, because an exchange keeps its length. So when all lanes succeed, every bundle has been drawn and stored, and the joined operation still means what it means today.

Failure changes in one visible way. Today, if bundle 0 in the example cannot be fetched, lane 0 fails and bundles 2 and 4 are never begun. With the backlog, lane 1 goes on to fetch 1, 2, 3 and 4, and the joined operation then fails with the error of bundle 0. I consider this better for the caller, since a later call has less left to fetch. A failed lane does not draw again, so a dead server costs each lane the tries for one bundle, as before. If all lanes fail, the remaining backlog is left alone.

Progress needs care because a lane's `total` is no longer fixed. It now grows with each draw and is corrected at an exchange. The joined progress multiplies each lane's fraction by its total, which is a detour back to a byte count. I split the byte count out of `Fraction` and let the joined callback add those counts and divide by `joined->total`, which covers all bundles from the start. If lane 0 has 45 units of bundle 0, and lane 1 has finished bundle 1 and received 30 units of bundle 2, the result is 85 of 290, or about 0.293. A draw changes no received bytes, so it cannot make this value drop.

`StartLane` is a member of `Catalog` whose declaration lives in the header, so I keep its signature. Its `lane` parameter is already a reference, and that is enough: `StartDownload` can pass in a lane whose backlog is set, and `StartLane` creates one when the pointer is null. The backlog has to be in place before `StartLane` runs, because `Attempt` may finish the first bundle synchronously, for instance when a whole partial file just has to be committed, and it then looks for the next one at once.

With one lane there is nobody to share with, so that path passes the complete list and leaves the backlog null. Such a download keeps its strict order and waits for a claimed bundle exactly as it does today. That is also what an empty list gets, because `laneCount` is then 1 and the lane succeeds at once.

The bundles arrive as pointers, and the comment on the lane's own list says why it stores copies: the active catalog may be replaced while the run is going. I therefore copy all bundles before any lane starts and fill the backlog from those copies. Drawing appends to the lane's vector, which can invalidate references into it. The references named `b` in `Attempt` are not used after the call to `NextBundle`, so this is safe, and the exchange is likewise followed directly by a return.

The backlog itself can be a plain vector behind a shared pointer. Taking from its front moves the remaining elements, but a download probably has at most some hundreds of bundles, and each draw stands beside a network transfer. All of this runs on the main thread according to the contract of `Catalog`, so the lanes need no lock to share it.

A test should use two lanes and five bundles, hold back the answer for the first bundle, and check that the other four are stored meanwhile. A second test should make the first bundle fail for good and expect the other four in the cache and a failed operation. A third should start a download of one bundle, hold it, then start a larger download that includes it, and check that the larger one fetches its other bundles without waiting and requests the held one no second time. The joined progress should also stay between 0 and 1 and not fall when a lane draws.

@@ -65,21 +65,30 @@
   // Copies, not pointers into active_: UpdateCatalogs may replace the active catalog while this
   // run is still going.
   std::vector<BundleInfo> bundles;
+  // The bundles of the same download that no lane has begun, shared by all its lanes. Null when a
+  // single lane carries the whole download.
+  std::shared_ptr<std::vector<BundleInfo>> backlog;
   size_t index = 0;
   int attempt = 0;
   bool owning = false;  // holds the current bundle's entry in fetching_
-  // Byte counts: the sum over the run's bundles, what completed bundles contributed, and what the
-  // current partial held when its request began.
+  // Byte counts: the sum over the bundles this lane has taken so far (it grows with each draw from
+  // the backlog), what completed bundles contributed, and what the current partial held when its
+  // request began.
   int64_t total = 0, finished = 0, resumedFrom = 0;
   std::string lastError;
   std::shared_ptr<web::WebRequest> request;
 
-  // With total 100, finished 40, a resume from 10 and 20 bytes received since, this gives 70/100 =
-  // 0.7. The cap at total keeps the result from passing 1.
+  // With finished 40, a resume from 10 and 20 bytes received since, this gives 70. The cap at total
+  // keeps a lane from counting more than its bundles hold.
+  int64_t Received() const {
+    int64_t current = request ? resumedFrom + request->BytesReceived() : 0;
+    return std::min<int64_t>(total, finished + current);
+  }
+
+  // With total 100 and 70 bytes received, this gives 0.7.
   float Fraction() const {
     if (total <= 0) return 1;
-    int64_t current = request ? resumedFrom + request->BytesReceived() : 0;
-    return static_cast<float>(std::min<int64_t>(total, finished + current)) / static_cast<float>(total);
+    return static_cast<float>(Received()) / static_cast<float>(total);
   }
 
   // Ends this download's claim on the current bundle and wakes those waiting for it.
@@ -103,7 +112,33 @@
     ++index;
     attempt = 0;
     lastError.clear();
+    // Drawn only when the lane is free, so the lanes share the work by how fast they get through
+    // it. A lane can therefore succeed only once the backlog is empty.
+    if (index == bundles.size()) DrawFromBacklog();
     Attempt();
+  }
+
+  // Moves the first bundle of the backlog to the end of this lane's own list. May reallocate
+  // `bundles`, so no reference into it may be used afterwards.
+  void DrawFromBacklog() {
+    if (!backlog || backlog->empty()) return;
+    total += backlog->front().size;
+    bundles.push_back(std::move(backlog->front()));
+    backlog->erase(backlog->begin());
+  }
+
+  // Exchanges the current bundle, which another download is fetching, for the first one in the
+  // backlog that has no claim in fetching_. False when there is none; the lane then has to wait.
+  // The backlog keeps its length, so the exchanged bundle is still drawn later.
+  bool SwapForUnclaimed() {
+    if (!backlog) return false;
+    auto other = std::find_if(backlog->begin(), backlog->end(), [this](const BundleInfo& b) {
+      return !catalog->fetching_.contains(catalog->cache_.PartialPath(b));
+    });
+    if (other == backlog->end()) return false;
+    total += other->size - bundles[index].size;
+    std::swap(bundles[index], *other);
+    return true;
   }
 
   // One step of the run, entered at the start, after each bundle, after a failed try and when a
@@ -122,6 +157,9 @@
     const std::string partial = cache.PartialPath(b);
     if (!owning) {
       if (auto it = catalog->fetching_.find(partial); it != catalog->fetching_.end()) {
+        // Rather than wait, go on with a bundle nobody is fetching. The next entry finds that one
+        // cached or claims it, so this does not repeat.
+        if (SwapForUnclaimed()) return Attempt();
         // Another download is fetching it: look again once that one is done
         // with it. The waiting entry is what keeps this download alive meanwhile.
         auto self = shared_from_this();
@@ -491,9 +529,10 @@
   return op;
 }
 
-// One lane fetches its bundles one after another.
+// One lane fetches its bundles one after another, then those it draws from its backlog. The caller
+// may pass a lane whose backlog is set; a null one is created here and has no backlog.
 Operation<bool> Catalog::StartLane(std::vector<BundleInfo> bundles, std::shared_ptr<Download>& lane) {
-  lane = std::make_shared<Download>();
+  if (!lane) lane = std::make_shared<Download>();
   lane->catalog = this;
   lane->alive = alive_;
   lane->op = Operation<bool>::Start();
@@ -512,19 +551,22 @@
   return op;
 }
 
-// The bundles are dealt round-robin to up to parallelDownloads lanes; the
-// download ends once every lane has, and fails when any lane failed.
+// Up to parallelDownloads lanes open with one bundle each and draw the others
+// from a shared backlog as they get free. The download ends once every lane
+// has, and fails when any lane failed; the lanes still running then carry on
+// with the backlog.
 Operation<bool> Catalog::StartDownload(std::vector<const BundleInfo*> bundles) {
   // Four parallel downloads for two bundles give two lanes. A setting of 0 or less still gives
   // one, and so does an empty list, whose single lane succeeds at once.
   const size_t laneCount = std::clamp<size_t>(static_cast<size_t>(std::max(config_.parallelDownloads, 1)), 1,
                                               std::max<size_t>(bundles.size(), 1));
-  std::vector<std::vector<BundleInfo>> dealt(laneCount);
-  // Five bundles over two lanes are dealt as 0, 2, 4 and 1, 3.
-  for (size_t i = 0; i < bundles.size(); ++i) dealt[i % laneCount].push_back(*bundles[i]);
+  // All copies are taken before any lane starts, because the pointers lead into active_.
+  std::vector<BundleInfo> copies;
+  for (const BundleInfo* b : bundles) copies.push_back(*b);
+  // A single lane works through the whole list in order and has nobody to share a backlog with.
   if (laneCount == 1) {
     std::shared_ptr<Download> lane;
-    return StartLane(std::move(dealt[0]), lane);
+    return StartLane(std::move(copies), lane);
   }
   struct Joined {
     std::vector<Operation<bool>> lanes;
@@ -535,20 +577,26 @@
   };
   auto joined = std::make_shared<Joined>();
   auto op = Operation<bool>::Start();
-  for (auto& part : dealt) {
-    for (const BundleInfo& b : part) joined->total += b.size;
-    std::shared_ptr<Download> lane;
-    joined->lanes.push_back(StartLane(std::move(part), lane));
-    joined->downloads.push_back(lane);
-  }
-  // Weighs each lane by its bytes: 300 bytes at 0.5 and 100 bytes at 1.0 give 250/400 = 0.625.
+  for (const BundleInfo& b : copies) joined->total += b.size;
+  // Five bundles over two lanes: 0 and 1 open the lanes, while 2, 3 and 4 wait in the backlog.
+  auto backlog = std::make_shared<std::vector<BundleInfo>>();
+  for (size_t i = laneCount; i < copies.size(); ++i) backlog->push_back(std::move(copies[i]));
+  for (size_t i = 0; i < laneCount; ++i) {
+    auto lane = std::make_shared<Download>();
+    // Set before the start: a lane may finish its first bundle inside StartLane and then draws the
+    // next one at once.
+    lane->backlog = backlog;
+    joined->lanes.push_back(StartLane({std::move(copies[i])}, lane));
+    joined->downloads.push_back(std::move(lane));
+  }
+  // Adds the bytes of all lanes and divides by the whole download, backlog included: 150 and 100
+  // bytes of 400 give 0.625.
   op.SetProgress([weak = std::weak_ptr<Joined>(joined)] {
     auto j = weak.lock();
     if (!j || j->total <= 0) return 1.0f;
-    double bytes = 0;
-    for (size_t i = 0; i < j->downloads.size(); ++i)
-      bytes += static_cast<double>(j->downloads[i]->Fraction()) * static_cast<double>(j->downloads[i]->total);
-    return static_cast<float>(std::min(1.0, bytes / static_cast<double>(j->total)));
+    int64_t bytes = 0;
+    for (const auto& d : j->downloads) bytes += d->Received();
+    return static_cast<float>(std::min<int64_t>(j->total, bytes)) / static_cast<float>(j->total);
   });
   // Releasing the download releases its lanes, which then stop.
   op.SetOnRelease([joined] {
